Asking for a trace can change how a run with bad settings ends. With `trace_every` above 0 and a negative `nz`, the run comes back as an internal error about storage. It should be the input error, with its message, that the same case gives without a trace. A user tracing a mistyped setting is told that the program is at fault. Please make a traced run report refused settings exactly as an untraced one does. Please also rework the recording so that each per-level and forecast array is named in one place. The contents of successful traces must stay as they are.

The cause is the moment at which the trace gets its storage. `run_checked` emplaces the trace, then builds a `TraceRecorder` from `core_settings`, and only after that calls `forecast`. The constructor of the recorder already reserves room for the six arrays by step and level, with a size computed from `settings.step_count`, the interval and `settings.nz`. At that point nobody has judged these settings, because the settings checks are the first stage of the forecast itself.

A negative `nz` shows what follows. Take `nz` = -5, `step_count` = 1800 and `trace_every` = 10. The constructor computes `kept` as 181 and multiplies it by -5 converted to `std::size_t`. With 64-bit sizes the product wraps to 2^64 - 905. `reserve` refuses such a size with `std::length_error`, so `forecast` is never called. `run` is documented to throw nothing, so the exception can only reach the caller as `internal_error`.

With `trace_every` = 0 the same settings go straight to `forecast`, whose documented order begins with the settings checks. An unusable setting then ends in `input_error` with a message that names the problem. The two answers lead a user in opposite directions: one says to correct the settings, the other says that the library has a fault. `Settings::set` accepts -5 for `nz`, because it only asks for a whole number within 32 bits, so an ordinary caller can get here.

One fix would be to test `nz` in the recorder and skip the reservation when it is not positive. I don't want that. It would repeat a judgement that belongs to the core, and it would cover only the one bad value I thought of. A level count that is positive but absurdly large would still attempt an enormous reservation before the core has had its say.

The core already offers the right moment. `ForecastOptions::on_prepared` is called once the model's inputs are ready and before the first step, and it receives the settings. If the recorder takes its sizes there, settings that the forecast refuses never reach a reservation. I therefore split the constructor. It keeps only the reference to the trace and the interval, and a new `start` takes the time step, the step count and the level count and reserves the storage.

With the new lines, the example with `nz` = -5 goes as follows. The recorder is built without looking at `nz`, and `forecast` runs its checks and refuses the settings. `start` is not called, and the result carries the outcome and message of the forecast. The trace that was emplaced at the beginning is still dropped by the existing `has_report` test, so the caller gets no half-filled `Trace`.

For good settings the arithmetic is unchanged. With 81 levels, 1800 steps and an interval of 10, `start` computes 181 rows and 14661 cells for each array by step and level, as the constructor does now. Only 180 rows are filled, since step 1800 is itself a multiple of 10, and the spare row is harmless. I add the extra row after the conversion to `std::size_t`, so the sum is formed in the wider type.

The second half of the work concerns how the arrays are named. The six arrays by level appear once in `level_arrays`, which exists only to reserve them, and again in `record`, which fills them. The comment on `level_arrays` admits that the two lists may drift apart. The nine arrays of cloud edges and running values are not reserved at all. Since I am moving the reservation anyway, I would rather have one list that serves both purposes than carry the double list into `start`.

For the arrays by level, a table of pointer-to-member pairs is enough: the array in `Trace` and the member of `TraceLevel` that goes into it. For the arrays by step, the values come from two sources, the `ModelColumn` and the forecast summary, and the hail layers need NaN when they are absent. A plain function pointer in each entry handles all of that, and lambdas without captures convert to it in a constant table. `step`, `time_min` and `height_km` stay outside the tables, because the first has a different element type, the second depends on `dt_s_`, and the third is filled only once per trace.

The hail layers are also translated twice. `record` and `run_checked` each make the same four `layer_value` calls and each rename severe hail to especially dangerous hail. I add a `from_core` overload that turns a `ForecastSummary` into the public `Summary`, in line with the other conversions in this file, and use it in both places. `run_checked` then sets only `freezing_level_km` itself, because that value comes from the `Forecast` and not from its summary.

A value example shows that the translation is preserved. If the dangerous layer runs from 0 to 2.5 km, `layer_value` decides by the top, so both the present lines and the new ones record 0 and 2.5. If the layer has not been reached, the core holds a bottom of 1.0e9 and a top of 0. The optional is then empty, so the trace receives NaN and the final summary an empty value, again as now. Building a whole `Summary` for each recorded step costs a few assignments, which is negligible beside pushing 81 levels into six arrays.

Two orderings matter. The recorder must exist before either callback can run, and it must outlive the call to `forecast`; both lambdas capture it by reference, and it remains a local of `run_checked`. Also, `start` must precede the first `record`, because `trace_keeps` needs the step count to recognise the last step. The contract of `on_prepared` guarantees that, and I give `dt_s_` and `step_count_` initial values of 0 so that they are never indeterminate.

One consequence needs checking. A reservation that fails for settings the core accepts now happens inside `forecast`, not before it. Depending on whether the core catches exceptions itself, the text of that internal error may differ slightly. The outcome should still be an internal error, and the observer already allocates from within `forecast` today, so this is not a new kind of failure.

A test should run the same sounding with `nz` = -5 twice, with `trace_every` 0 and 1, and expect equal outcomes, equal messages and no trace in either result. A second test should record a normal run and check that each array by step has `steps` entries and each array by step and level has `steps` times `levels`. The last running values should equal the final summary, with NaN where the summary is empty. That would catch a table entry paired with the wrong member.

@@ -444,20 +444,87 @@
     return top_km > 0 ? std::optional<double>(value) : std::nullopt;
 }
 
+// The one translation of the core's summary, for the final values and for the running ones of the
+// trace. The freezing level is not part of the core's summary and is left to the caller.
+Summary from_core(const ForecastSummary& s) {
+    Summary summary;
+    summary.max_top_height_km = s.max_top_height_km;
+    summary.max_thickness_km = s.max_thickness_km;
+    summary.max_updraft_ms = s.max_updraft_ms;
+    summary.dangerous_hail_bottom_km = layer_value(s.dangerous_hail_bottom_km, s.dangerous_hail_top_km);
+    summary.dangerous_hail_top_km = layer_value(s.dangerous_hail_top_km, s.dangerous_hail_top_km);
+    // What the core calls severe hail is called especially dangerous hail in the public names.
+    summary.especially_dangerous_hail_bottom_km = layer_value(s.severe_hail_bottom_km, s.severe_hail_top_km);
+    summary.especially_dangerous_hail_top_km = layer_value(s.severe_hail_top_km, s.severe_hail_top_km);
+    // Just the value 1 counts as a forecast thunderstorm; any other number gives false.
+    summary.thunderstorm = s.thunderstorm_forecast == 1;
+    return summary;
+}
+
+// An array of the trace by step and level, and the value of a level that goes into it.
+struct TraceLevelColumn {
+    std::vector<double> Trace::*array;
+    double TraceLevel::*value;
+};
+
+constexpr std::array<TraceLevelColumn, 6> trace_level_columns{{
+    {&Trace::updraft_ms, &TraceLevel::updraft_ms},
+    {&Trace::temperature_excess_k, &TraceLevel::temperature_excess_k},
+    {&Trace::cloud_water_g_m3, &TraceLevel::cloud_water_g_m3},
+    {&Trace::rain_g_m3, &TraceLevel::rain_g_m3},
+    {&Trace::hail_g_m3, &TraceLevel::hail_g_m3},
+    {&Trace::hail_mean_radius_mm, &TraceLevel::hail_mean_radius_mm},
+}};
+
+// An array of the trace by step, and how its value follows from the column and the running summary.
+struct TraceStepColumn {
+    std::vector<double> Trace::*array;
+    double (*value)(const ModelColumn& column, const Summary& summary);
+};
+
+// A layer not reached still needs an entry, or later steps would slide into the wrong row; NaN
+// fills the place.
+constexpr double absent = std::numeric_limits<double>::quiet_NaN();
+
+constexpr std::array<TraceStepColumn, 9> trace_step_columns{{
+    {&Trace::cloud_top_km, [](const ModelColumn& c, const Summary&) -> double { return c.cloud_top_km; }},
+    {&Trace::cloud_base_km, [](const ModelColumn& c, const Summary&) -> double { return c.cloud_base_km; }},
+    {&Trace::max_top_km, [](const ModelColumn&, const Summary& s) { return s.max_top_height_km; }},
+    {&Trace::max_thickness_km, [](const ModelColumn&, const Summary& s) { return s.max_thickness_km; }},
+    {&Trace::max_updraft_ms, [](const ModelColumn&, const Summary& s) { return s.max_updraft_ms; }},
+    {&Trace::dangerous_hail_bottom_km,
+        [](const ModelColumn&, const Summary& s) { return s.dangerous_hail_bottom_km.value_or(absent); }},
+    {&Trace::dangerous_hail_top_km,
+        [](const ModelColumn&, const Summary& s) { return s.dangerous_hail_top_km.value_or(absent); }},
+    {&Trace::especially_dangerous_hail_bottom_km,
+        [](const ModelColumn&, const Summary& s) { return s.especially_dangerous_hail_bottom_km.value_or(absent); }},
+    {&Trace::especially_dangerous_hail_top_km,
+        [](const ModelColumn&, const Summary& s) { return s.especially_dangerous_hail_top_km.value_or(absent); }},
+}};
+
 // Records the column after every `every`-th step and after the last.
 class TraceRecorder {
 public:
     // Keeps a reference to the trace, which must stay in place for as long as the recorder is
-    // used. The interval must be above 0, since it divides the step count below.
-    TraceRecorder(Trace& trace, int every, const convcast::Settings& settings)
-        : trace_(trace), every_(every), dt_s_(settings.dt_s), step_count_(settings.step_count) {
+    // used. The interval must be above 0, since it divides the step count in start.
+    TraceRecorder(Trace& trace, int every) : trace_(trace), every_(every) {}
+
+    // Called once, before the first step and only with settings the forecast has accepted: the
+    // sizes below are not checked here, and a negative level count would ask for absurd storage.
+    void start(const convcast::Settings& settings) {
+        dt_s_ = settings.dt_s;
+        step_count_ = settings.step_count;
         trace_.levels = settings.nz;
         // Room for the regular steps plus the last one: 100 steps at an interval of 30 give 3 + 1
         // = 4 rows, for steps 30, 60, 90 and 100. At an interval of 25 one reserved row stays
         // unused.
-        const std::size_t kept = settings.step_count > 0 ? static_cast<std::size_t>(settings.step_count / every + 1) : 0;
-        const std::size_t cells = kept * static_cast<std::size_t>(settings.nz);
-        for (std::vector<double>* v : level_arrays()) v->reserve(cells);
+        const std::size_t kept = step_count_ > 0 ? static_cast<std::size_t>(step_count_ / every_) + 1 : 0;
+        const std::size_t levels = static_cast<std::size_t>(settings.nz);
+        trace_.step.reserve(kept);
+        trace_.time_min.reserve(kept);
+        trace_.height_km.reserve(levels);
+        for (const TraceStepColumn& column : trace_step_columns) (trace_.*column.array).reserve(kept);
+        for (const TraceLevelColumn& column : trace_level_columns) (trace_.*column.array).reserve(kept * levels);
     }
 
     // Called by the forecast's observer; a step that is not kept leaves the trace unchanged. A
@@ -478,42 +545,20 @@
         for (int k = 1; k <= c.nz; ++k) {
             const TraceLevel level = trace_level(c, k);
             if (first) trace_.height_km.push_back(level.height_km);
-            trace_.updraft_ms.push_back(level.updraft_ms);
-            trace_.temperature_excess_k.push_back(level.temperature_excess_k);
-            trace_.cloud_water_g_m3.push_back(level.cloud_water_g_m3);
-            trace_.rain_g_m3.push_back(level.rain_g_m3);
-            trace_.hail_g_m3.push_back(level.hail_g_m3);
-            trace_.hail_mean_radius_mm.push_back(level.hail_mean_radius_mm);
+            for (const TraceLevelColumn& column : trace_level_columns)
+                (trace_.*column.array).push_back(level.*column.value);
         }
-        // A layer not reached still needs an entry, or later steps would slide into the wrong row;
-        // NaN fills the place.
-        constexpr double absent = std::numeric_limits<double>::quiet_NaN();
-        trace_.cloud_top_km.push_back(c.cloud_top_km);
-        trace_.cloud_base_km.push_back(c.cloud_base_km);
-        trace_.max_top_km.push_back(s.max_top_height_km);
-        trace_.max_thickness_km.push_back(s.max_thickness_km);
-        trace_.max_updraft_ms.push_back(s.max_updraft_ms);
-        trace_.dangerous_hail_bottom_km.push_back(layer_value(s.dangerous_hail_bottom_km, s.dangerous_hail_top_km).value_or(absent));
-        trace_.dangerous_hail_top_km.push_back(layer_value(s.dangerous_hail_top_km, s.dangerous_hail_top_km).value_or(absent));
-        // What the core calls severe hail is called especially dangerous hail in the public names.
-        trace_.especially_dangerous_hail_bottom_km.push_back(
-            layer_value(s.severe_hail_bottom_km, s.severe_hail_top_km).value_or(absent));
-        trace_.especially_dangerous_hail_top_km.push_back(
-            layer_value(s.severe_hail_top_km, s.severe_hail_top_km).value_or(absent));
+        const Summary running = from_core(s);
+        for (const TraceStepColumn& column : trace_step_columns)
+            (trace_.*column.array).push_back(column.value(c, running));
     }
 
 private:
-    // Serves just to reserve storage; record names the arrays itself. One left out here would
-    // still be filled, with more reallocation.
-    std::array<std::vector<double>*, 6> level_arrays() {
-        return {&trace_.updraft_ms,  &trace_.temperature_excess_k, &trace_.cloud_water_g_m3,
-                &trace_.rain_g_m3,   &trace_.hail_g_m3,            &trace_.hail_mean_radius_mm};
-    }
-
     Trace& trace_;
     int every_;
-    double dt_s_;
-    int step_count_;
+    // Known from start on.
+    double dt_s_ = 0;
+    int step_count_ = 0;
 };
 
 // The entries of error.log: each begins with a line of one space.
@@ -568,11 +613,15 @@
     ForecastOptions forecast_options;
     std::optional<TraceRecorder> recorder;
     if (options.trace_every > 0) {
-        // The trace is created first because the recorder refers to it, and the observer refers to
-        // the recorder. All three have to last until the forecast returns. Without a trace no
-        // observer is set.
+        // The trace is created first because the recorder refers to it, and both callbacks refer
+        // to the recorder. All of them have to last until the forecast returns. Without a trace
+        // neither callback is set.
         result.trace.emplace();
-        recorder.emplace(*result.trace, options.trace_every, core_settings);
+        recorder.emplace(*result.trace, options.trace_every);
+        // The storage waits for the forecast's own checks, so settings it refuses end as the same
+        // input error with a trace as without one.
+        forecast_options.on_prepared = [&recorder](const convcast::Settings& accepted, const ConditionedSounding&,
+                                                   const EnvironmentProfile&) { recorder->start(accepted); };
         forecast_options.observer = [&recorder](const ModelColumn& column, const ForecastSummary& summary) {
             recorder->record(column, summary);
         };
@@ -584,16 +633,7 @@
     result.outcome = from_core(f.outcome);
     result.message = f.message;
     result.notes = f.notes;
-    const ForecastSummary& s = f.summary;
-    result.summary.max_top_height_km = s.max_top_height_km;
-    result.summary.max_thickness_km = s.max_thickness_km;
-    result.summary.max_updraft_ms = s.max_updraft_ms;
-    result.summary.dangerous_hail_bottom_km = layer_value(s.dangerous_hail_bottom_km, s.dangerous_hail_top_km);
-    result.summary.dangerous_hail_top_km = layer_value(s.dangerous_hail_top_km, s.dangerous_hail_top_km);
-    result.summary.especially_dangerous_hail_bottom_km = layer_value(s.severe_hail_bottom_km, s.severe_hail_top_km);
-    result.summary.especially_dangerous_hail_top_km = layer_value(s.severe_hail_top_km, s.severe_hail_top_km);
-    // Just the value 1 counts as a forecast thunderstorm; any other number gives false.
-    result.summary.thunderstorm = s.thunderstorm_forecast == 1;
+    result.summary = from_core(f.summary);
     result.summary.freezing_level_km = f.freezing_level_km;
     result.report_bytes = f.report;
     result.report_text = report_text_of(f.report);
